The tests for the mark's coding and tile helpers rest on a few hand-picked inputs. The CRC, the coded bits and the decoder see only a few tidy ids, and the chip grid only the id 12345. Sync chips are never compared with the signs in the layout. Sampling is not checked between four cells at once, and the box mean is tested only at radius 1. A mistake outside those points would go unnoticed, although embedding and detection must agree on these helpers. Please check them against their documented behaviour over a broad, repeatable range of inputs.

The helpers tested here have precise definitions: a named CRC, a chip grid built from signs and coded bits, a half-cosine blend, and a box mean with two kinds of ends. The present checks compare them with answers worked out by hand. Such answers are easy to read, but each one pins a single point, and the points are few and regular. I want to keep them and add checks that follow from the definitions, so that many more inputs are covered without anyone calculating each result.

The CRC shows the pattern. The "abc" check passes the id 0x6162630000000000, whose last five bytes are zero, and expects 0xB954. If `crc16` works from a table, as it probably does, an input like that touches few of the entries, and one wrong entry could go unnoticed. A table entry is exactly the kind of thing that fails only for some ids, so the remedy is many ids with varied bytes.

For this I compute the CRC a second time in the test, one bit at a time, with polynomial 0x1021 and start value 0xFFFF. That form needs no table and is short enough to compare with the definition by eye. For the "abc" id it must also give 0xB954, so the two kinds of check support each other. I compare it with `crc16` on 200 random ids. Storing a longer list of expected values instead would only freeze numbers that a reader cannot verify.

The random ids come from `std::mt19937_64` with a fixed seed. The standard fixes the output sequence of that engine, so every run and every platform sees the same ids, and a failure can be repeated. I avoid the standard distributions, because their results may differ between library implementations. For random floats I therefore reduce the raw output of `std::mt19937` with a remainder and scale it into the range from -1 to 1.

The decoder test starts from seven ids, among them 0, 1, 255 and all ones. These are useful extremes, but most of them are visibly regular. I add a clean round trip for 60 random ids: `soft_of` turns the coded bits into soft values, and `decode` must return the same id. The existing test already deals with wrong and weak values, so the new one leaves the input undamaged and checks only that arbitrary payloads survive.

A round trip alone cannot show that the coding has the right structure, because an encoder and a decoder can share a mistake. I do not want to copy the convolutional code into the test, since the header does not spell out its generator polynomials. There is a property that needs none of them. The CRC is affine over exclusive or and a convolutional code is linear, so `coded(a) ^ coded(b) ^ coded(c)` must equal `coded(a ^ b ^ c)`.

Three ids are needed rather than two. The CRC starts from 0xFFFF, which contributes a constant to every frame. With two code words that constant cancels, while the code word of the combined id still contains it, so the equation would fail for correct code. With three it survives once on each side. For the ids 1, 2 and 4, for example, the three code words must combine to the code word of 7. The 60 random ids give 20 such triples.

The chip test has a more concrete gap. It counts 336 nonzero values in the sync grid, requires each value of the full grid to be 1 or -1, and requires the two grids to agree on the sync cells. None of these compares a sync chip with `s.sign`. Suppose a sync cell has sign -1 and `chips` writes 1 for it in both grids. The count is still 336, the value is still a unit, and the grids still agree, so every present check passes.

With the sync grid compared directly with the layout, the same mistake yields 1 where -1 is expected, and the test fails. The existing comparison between the two grids then carries the guarantee over to the full grid. This matters because the sync pattern is what a detector aligns to. A sign error made consistently in one helper could remain hidden until something else reads the signs from the layout.

The same test uses only the id 12345, so each coded bit is seen in one state. I run the data checks for 20 random ids and keep 12345 among them, so no existing check is lost. Inside the loop I also require the grid without data to equal the sync grid for each id. The header says that the data cells are 0 in that mode, so the id must have no effect there, and the present lines never vary it.

For `sample`, the half-cosine check reads at (0.75, 0.5) with a single raised cell. The y value lies on a row centre, so only the two columns blend, and the expected value is about 0.146. A mistake in how the row weight combines with the column weight does not affect that result. If only row 1, column 1 holds 1, the value at (1, 1) should be 0.25, because all four cells weigh a quarter, and a point like that tests both weights together.

The new test sweeps such points over a random grid and calculates the four-cell blend in double precision. The coordinates run from -31 to just under 64, so they cross the wrap on both sides of the tile. The steps are 2.375 and 1.625, whole numbers of eighths that a float stores exactly, which keeps the expected cell unambiguous. I allow a difference of 1e-5, since the function under test works in single precision. The point (-31, -31) is equivalent to (1, 1) after wrapping.

The first call in the box mean test uses radius 1 on a line of five, where an open window loses at most one element at each end. Larger radii shrink by different amounts along the line. The new test averages every window separately on a raster 12 wide and 9 high, along rows and along columns, with radii 0, 1, 2 and 4. For the first element of a column at radius 4, the open window holds five elements, whereas the wrapped one holds all nine. Comparing with direct sums also catches a running sum that loses or repeats an element.

I stop at radius 4 because the wrapped window then exactly fills a column of nine. Beyond that a window would count elements twice, which is a separate question from the shrinking and wrapping I want to pin down here. The index is shifted up by the line length before the remainder is taken, so unsigned arithmetic never goes below zero. The results are compared with a tolerance of 1e-5, since the order of summation may differ. The only new dependency is the standard `<random>` header, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <set>
 
 #include "provenance/fft/fft2.h"
@@ -46,6 +47,28 @@
   EXPECT_EQ(mark::crc16(0x6162630000000000ULL), 0xB954);  // "abc"
 }
 
+// Ids without a pattern, the same on every run.
+std::vector<uint64_t> random_ids(size_t n) {
+  std::mt19937_64 gen(1);
+  std::vector<uint64_t> ids(n);
+  for (uint64_t& id : ids) id = gen();
+  return ids;
+}
+
+// CRC-16/CCITT-FALSE one bit at a time: polynomial 0x1021, start value 0xFFFF.
+uint16_t bitwise_crc16(uint64_t id) {
+  uint16_t crc = 0xFFFF;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = ((crc >> 15) ^ (id >> bit)) & 1;
+    crc = static_cast<uint16_t>((crc << 1) ^ (carry ? 0x1021 : 0));
+  }
+  return crc;
+}
+
+TEST(MarkCoding, CrcMatchesABitwiseOneOnRandomIds) {
+  for (uint64_t id : random_ids(200)) EXPECT_EQ(mark::crc16(id), bitwise_crc16(id)) << std::hex << id;
+}
+
 int differences(const std::array<uint8_t, 172>& a, const std::array<uint8_t, 172>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -71,6 +94,18 @@
   }
 }
 
+TEST(MarkCoding, CodedBitsOfRandomIdsDecodeAndAddUp) {
+  const std::vector<uint64_t> ids = random_ids(60);
+  for (uint64_t id : ids) EXPECT_EQ(mark::decode(soft_of(id)), std::optional<uint64_t>(id)) << std::hex << id;
+  // The CRC is affine and the code linear over exclusive or, so three code
+  // words combine to the code word of the three ids combined.
+  for (size_t i = 0; i + 2 < ids.size(); i += 3) {
+    const auto a = mark::coded(ids[i]), b = mark::coded(ids[i + 1]), c = mark::coded(ids[i + 2]);
+    const auto sum = mark::coded(ids[i] ^ ids[i + 1] ^ ids[i + 2]);
+    for (size_t k = 0; k < sum.size(); ++k) EXPECT_EQ(sum[k], a[k] ^ b[k] ^ c[k]) << i << "," << k;
+  }
+}
+
 TEST(MarkCoding, ViterbiRecoversIdsThroughErrorsAndRefusesNoise) {
   const uint64_t ids[] = {0, 1, 255, 0x6162630000000000ULL, 0x3030666600000000ULL, ~uint64_t{0}, 0x0123456789ABCDEFULL};
   for (uint64_t id : ids) {
@@ -93,13 +128,20 @@
   const mark::Layout l = mark::layout();
   const auto sync = mark::chips(l, false, 12345);
   EXPECT_EQ(std::count_if(sync.begin(), sync.end(), [](float v) { return v != 0; }), 336);
-  const auto full = mark::chips(l, true, 12345);
-  for (float v : full) EXPECT_TRUE(v == 1.0f || v == -1.0f);
-  for (const auto& s : l.sync_cells) EXPECT_EQ(full[s.cell], sync[s.cell]);
-  // The data cells follow the coded bits: group g's cells agree with bit g.
-  const auto bits = mark::coded(12345);
-  for (size_t g = 0; g < 172; ++g)
-    for (const auto& c : l.data_groups[g]) EXPECT_EQ(full[c.cell] * c.sign, bits[g] ? 1.0f : -1.0f);
+  for (const auto& s : l.sync_cells) EXPECT_EQ(sync[s.cell], s.sign);
+  std::vector<uint64_t> ids = random_ids(20);
+  ids.push_back(12345);
+  for (uint64_t id : ids) {
+    // Without data the id plays no part.
+    EXPECT_EQ(mark::chips(l, false, id), sync) << id;
+    const auto full = mark::chips(l, true, id);
+    for (float v : full) EXPECT_TRUE(v == 1.0f || v == -1.0f);
+    for (const auto& s : l.sync_cells) EXPECT_EQ(full[s.cell], sync[s.cell]);
+    // The data cells follow the coded bits: group g's cells agree with bit g.
+    const auto bits = mark::coded(id);
+    for (size_t g = 0; g < 172; ++g)
+      for (const auto& c : l.data_groups[g]) EXPECT_EQ(full[c.cell] * c.sign, bits[g] ? 1.0f : -1.0f) << id;
+  }
 }
 
 TEST(MarkChips, SampleHitsCentresBlendsBetweenAndWraps) {
@@ -124,6 +166,30 @@
   EXPECT_NEAR(mark::sample(step, 0.75f, 0.5f), (1.0f - std::cos(3.1415927f / 4)) / 2, 1e-6f);
 }
 
+// Values from -1 to 1 without a pattern, the same on every run.
+std::vector<float> random_values(size_t n) {
+  std::mt19937 gen(1);
+  std::vector<float> values(n);
+  for (float& v : values) v = static_cast<float>(gen() % 2001) / 1000 - 1;
+  return values;
+}
+
+TEST(MarkChips, SampleBlendsTheFourNearestCells) {
+  const std::vector<float> grid = random_values(1024);
+  // Along each axis the weight of the next cell rises on half a cosine wave.
+  auto rise = [](double t) { return (1 - std::cos(M_PI * (t - std::floor(t)))) / 2; };
+  auto wrap = [](double t) { return static_cast<size_t>((static_cast<int>(std::floor(t)) + 32) % 32); };
+  auto cell = [&](double u, double v) -> double { return grid[wrap(v) * 32 + wrap(u)]; };
+  // Steps of whole eighths, which a float holds exactly.
+  for (float y = -31; y < 64; y += 2.375f)
+    for (float x = -31; x < 64; x += 1.625f) {
+      const double u = x - 0.5, v = y - 0.5;
+      const double upper = (1 - rise(u)) * cell(u, v) + rise(u) * cell(u + 1, v);
+      const double lower = (1 - rise(u)) * cell(u, v + 1) + rise(u) * cell(u + 1, v + 1);
+      EXPECT_NEAR(mark::sample(grid, x, y), (1 - rise(v)) * upper + rise(v) * lower, 1e-5) << x << "," << y;
+    }
+}
+
 TEST(MarkChips, ReferenceTilesHaveMeanZero) {
   const auto zero = mark::render_reference(std::vector<float>(1024, 0.0f));
   ASSERT_EQ(zero.size(), 128u * 128u);
@@ -140,6 +206,32 @@
   const auto shifted = mark::render_reference(moved);
   for (size_t i = 0; i < 128; i += 9)
     for (size_t j = 0; j < 128; j += 7) EXPECT_NEAR(shifted[i * 128 + (j + 16) % 128], sync[i * 128 + j], 1e-5f);
+}
+
+TEST(MarkBoxMean, MatchesWindowsAveragedOneByOne) {
+  const size_t w = 12, h = 9;
+  const std::vector<float> raster = random_values(w * h);
+  const struct {
+    size_t n, step, lines, stride;
+  } passes[] = {{w, 1, h, w}, {h, w, w, 1}};  // along the rows, along the columns
+  for (const auto& p : passes)
+    for (bool wrap : {false, true})
+      for (size_t radius : {0, 1, 2, 4}) {
+        const auto got = mark::box_blur(raster, radius, wrap, p.n, p.step, p.lines, p.stride);
+        ASSERT_EQ(got.size(), raster.size());
+        for (size_t at = 0; at < p.lines * p.n; ++at) {
+          const size_t l = at / p.n, k = at % p.n;
+          double sum = 0;
+          int count = 0;
+          // Counted from n upwards, so that no index falls below 0.
+          for (size_t i = p.n + k - radius; i <= p.n + k + radius; ++i) {
+            if (!wrap && (i < p.n || i >= 2 * p.n)) continue;
+            sum += raster[l * p.stride + i % p.n * p.step];
+            ++count;
+          }
+          EXPECT_NEAR(got[l * p.stride + k * p.step], sum / count, 1e-5) << radius << "," << wrap << "," << l << "," << k;
+        }
+      }
 }
 
 TEST(MarkBoxMean, WindowShrinksWithoutWrapAndWrapsWith) {
